A scroll view has a setting that turns its scrolling off, but touch handling ignores it. A press on such pages still counts as a page drag and can end in a flick, and a button on them loses its finger after a short drag. Pages with scrolling off should not take a touch. The nearest scroll view further out that does scroll should get the drag, and without one the button keeps its finger. If scrolling is turned off during a drag, the pages should stay put, report no flick on release, and carry on without a jump once scrolling is back on.

`ScrollView` has an `isScrollEnabled` setting, and the dispatcher never asks for it at the points where it gives a touch to pages. `route` takes whatever `enclosingView<ScrollView>(hit)` finds, stores it in `draggedPages_` and answers `Target::Pages`. The handover from a button in `touchMoved` does the same with the pressed button as its starting point. In both places the nearest scroll view wins, whether or not it is allowed to scroll.

`dragBy` may well refuse to move a scroll view whose scrolling is off, though that still has to be checked. Even if it does, the problem stays, because the dispatcher does more than call `dragBy`. It cancels the button, it builds up `velocity_`, and on release it returns a `PagesReleased` with that speed. The caller uses the result to settle the pages, so a flick could probably turn a page that was meant to stay fixed.

A button shows this best. Say it lies on pages with scrolling off, is pressed at x 100 at time 0, and the finger moves level to x 80 at 0.1 s. The distance is 20, which is more than `kButtonSlopPoints`, so today the button gets `touchCancelled` and the pages become `draggedPages_`. The step is -20, `dragBy` is called with 20, and the velocity becomes 0.7 times 200, which is 140. A release at 0.12 s returns those pages with a velocity of 140. With the new behaviour the button keeps the touch, no drag begins, and the release returns nothing.

The choice of pages is needed in two places, so it belongs in one helper in the anonymous namespace, `scrollingPages`. It starts from `enclosingView<ScrollView>` and keeps climbing from the superview of each scroll view whose scrolling is off. It returns the first one that scrolls, or null. `ViewSearch.h` offers `enclosingView` without a predicate, so the loop has to live here. It is short, and the rule about which pages may take a finger is the dispatcher's own concern.

The simpler alternative is to keep the nearest scroll view and give up when its scrolling is off. That would let a fixed inner view block an outer one that can still page, although the finger lies over both. Looking further out gives the touch to something that can follow it, and it costs only a few more steps up the superview chain. When the nearest scroll view does scroll, the helper returns exactly what `enclosingView` returns today, so ordinary pages are chosen as before.

In `route`, a press on pages that are all fixed now falls through to `Target::None`. That is a visible change for a caller that looks at the result of `touchDown`, and it is the honest answer, since nothing will follow the finger. `tap` goes through `route` as well, so a scripted tap on a view that lies only on fixed pages also answers `None`. A button is still looked for before any pages, so tapping a button gives `Target::Button` regardless of the scroll setting.

The handover needs more care than swapping one call. While a button holds the touch, `lastAt_` stays at the press point, and the first step after the handover deliberately covers the whole way. That is right when the finger has only just passed the slop distance. It is wrong if the pages were fixed for a while and are then allowed to scroll with the finger still down. Pressed at x 100 and carried to x 40 over fixed pages, the finger's next move to 38 would shift the pages by 62 at once.

So as long as `scrollingPages` finds nothing around the button, I let `lastAt_` and `lastMoveSecs_` follow the finger. In that example the handover then moves the pages by 2. The timestamp has to move together with the point, because otherwise a short step would be divided by the whole time since the press and the speed would come out too low. The slop is still measured from `pressAt_`, so a finger that is already far from the press is handed over on its first move after scrolling comes back.

For a button with no scroll view around it, the extra bookkeeping changes nothing that can be noticed. The button receives the same `touchMoved` calls, and with no pages to hand over to, the stored point is never used for a step. For a button on pages that scroll throughout the touch, the handover distance and the first step are the same as now. Pressed at 100 and moved to 88, the pages still move by 12.

The other case is a drag that is already running when scrolling is turned off. The press gave the pages the touch legitimately, so I keep `draggedPages_` and check `isScrollEnabled` on each move. While it is off, `dragBy` is not called and `velocity_` is set to 0, but the last point and time are still recorded. When scrolling returns, the next step therefore starts where the finger is, with no leap and no leftover speed.

In numbers, take pages pressed at x 200 at time 0 and moved to 192 at 0.016 s. The step of -8 gives 500 points per second and a velocity of 350. If scrolling is turned off and the finger reaches 184 at 0.032 s, the present lines drag by another 8 and raise the velocity to 455. The new lines leave the pages alone and set the velocity to 0. If scrolling is then back on and the finger reaches 180 at 0.048 s, the pages move by 4 and the velocity is 175.

I considered passing a running drag on to an outer scroll view when the inner one is turned off, to match what the press does. The inner pages may be lying between two pages at that moment, though, and a release can name only one scroll view to settle. Handing over would leave the inner one stranded. Keeping the touch on the same pages and still returning them from `touchUp` lets the caller bring them to rest.

`touchUp` needs its own check, because scrolling can be turned off after the last move, when `velocity_` still holds the old speed. The release then reports 0, just as it does for a finger that rested longer than `kRestingSecs`. I return a `PagesReleased` with no speed and not an empty result, because the touch really did drag pages, and an empty result is documented to mean that it did not.

Tests should pin down a press on fixed pages giving `None` and an empty release, and the same press inside outer pages that scroll giving `Pages` with the outer view in the release. A button on fixed pages should still get its touch-up after the finger strays past 10 points and comes back. Two more cases should turn scrolling off during a drag: one releases at once and expects velocity 0, and the other turns it on again and checks that the offset changes only by the next step. A matching case with a held button, from 40 to 38, covers the handover.

@@ -1,9 +1,15 @@
 /*
  * Follows one finger from press to release and hands it to a sheet, a button or a scroll view. The
  * press picks the receiver and stores it in one of three pointers; moves and the release go by
- * whichever is set. A press can change hands once, from a button to the pages around it. Moves
- * also keep a smoothed drag speed, which the release returns for the caller to settle the pages
- * with.
+ * whichever is set. A press can change hands once, from a button to the pages around it.
+ *
+ * Pages whose scrolling is off are never given a touch: the search goes on to the pages further
+ * out, and where none of them scrolls either, a button keeps its finger. When scrolling is turned
+ * off in the middle of a drag, the pages keep the touch but stay where they are until it is on
+ * again.
+ *
+ * Moves also keep a smoothed drag speed, which the release returns for the caller to settle the
+ * pages with.
  */
 #include "TouchDispatcher.h"
 
@@ -19,6 +25,19 @@
 constexpr double kButtonSlopPoints = 10;
 // A finger that rested this long before letting go is no flick.
 constexpr double kRestingSecs = 0.1;
+
+// The nearest scroll view at or above `view` that may scroll; null when none may. One whose
+// scrolling is off is passed over, so that it does not keep the finger from the pages it lies in.
+std::shared_ptr<ScrollView> scrollingPages(const std::shared_ptr<View>& view) {
+    auto pages = enclosingView<ScrollView>(view);
+    while (pages && !pages->isScrollEnabled()) {
+        View* const outer = pages->superview();
+        if (!outer)
+            return nullptr;
+        pages = enclosingView<ScrollView>(outer->shared_from_this());
+    }
+    return pages;
+}
 
 }  // namespace
 
@@ -63,7 +82,9 @@
         button->touchDown();
         return Target::Button;
     }
-    if (auto pages = enclosingView<ScrollView>(hit)) {
+    // Pages that are held in place leave the touch to those around them, or to nobody: a drag
+    // that moves nothing must not end in a flick either.
+    if (auto pages = scrollingPages(hit)) {
         draggedPages_ = pages;
         return Target::Pages;
     }
@@ -75,33 +96,45 @@
         pressedSheet_->setHighlightedButton(
             pressedSheet_->buttonIndexAtPoint(pointFromRoot(*pressedSheet_, at)));
     } else if (pressedButton_) {
-        // The distance is taken from the press point in both axes, so small moves add up only if
-        // the finger really gets away from it.
-        if (std::hypot(at.x - pressAt_.x, at.y - pressAt_.y) > kButtonSlopPoints &&
-            !draggedPages_) {
-            // With no scroll view around it, the button keeps the touch however far the finger
-            // goes.
-            if (auto pages = enclosingView<ScrollView>(pressedButton_)) {
-                pressedButton_->touchCancelled();
-                pressedButton_.reset();
-                draggedPages_ = pages;
-            }
+        const auto pages = scrollingPages(pressedButton_);
+        if (!pages) {
+            // With nothing around it that scrolls, the button keeps the touch however far the
+            // finger goes. The last point follows the finger meanwhile, so that pages whose
+            // scrolling is turned on under it start from there: pressed at x 100 and now at 40, a
+            // next move to 38 pages by 2 and not by 62.
+            lastAt_ = at;
+            lastMoveSecs_ = nowSecs;
+        } else if (std::hypot(at.x - pressAt_.x, at.y - pressAt_.y) > kButtonSlopPoints &&
+                   !draggedPages_) {
+            // The distance is taken from the press point in both axes, so small moves add up only
+            // if the finger really gets away from it.
+            pressedButton_->touchCancelled();
+            pressedButton_.reset();
+            draggedPages_ = pages;
         }
         if (pressedButton_)
             pressedButton_->touchMoved(pointFromRoot(*pressedButton_, at));
     }
     if (draggedPages_) {
-        // While a button holds the touch, the last point stays at the press. The first step after
-        // the handover thus covers the whole way: pressed at x 100 and now at 88, the pages move
-        // by 12 at once.
-        const double step = at.x - lastAt_.x;
-        draggedPages_->dragBy(-step);
-        const double dt = nowSecs - lastMoveSecs_;
-        // Positive when the finger moves left, matching the content offset. A step of -8 in 0.016
-        // s is 500 points per second, which lifts a velocity of 0 to 350. Moves with no time
-        // between them leave it alone, avoiding a division by zero.
-        if (dt > 0)
-            velocity_ = 0.7 * (-step / dt) + 0.3 * velocity_;
+        if (draggedPages_->isScrollEnabled()) {
+            // While a button on pages that scroll holds the touch, the last point stays at the
+            // press. The first step after the handover thus covers the whole way: pressed at x 100
+            // and now at 88, the pages move by 12 at once.
+            const double step = at.x - lastAt_.x;
+            draggedPages_->dragBy(-step);
+            const double dt = nowSecs - lastMoveSecs_;
+            // Positive when the finger moves left, matching the content offset. A step of -8 in
+            // 0.016 s is 500 points per second, which lifts a velocity of 0 to 350. Moves with no
+            // time between them leave it alone, avoiding a division by zero.
+            if (dt > 0)
+                velocity_ = 0.7 * (-step / dt) + 0.3 * velocity_;
+        } else {
+            // Scrolling was turned off during the drag. The pages stay put and the speed they had
+            // is forgotten.
+            velocity_ = 0;
+        }
+        // Kept up while the pages are held too, so that they go on from the finger, without a
+        // jump, when scrolling is turned on again.
         lastMoveSecs_ = nowSecs;
         lastAt_ = at;
     }
@@ -123,7 +156,10 @@
     } else if (draggedPages_) {
         // The time since the last move decides: a finger lifted 0.15 s after it gives velocity 0.
         const bool rested = nowSecs - lastMoveSecs_ > kRestingSecs;
-        released = PagesReleased{draggedPages_, rested ? 0 : velocity_};
+        // Scrolling may have been turned off since the last move, with the speed still stored. The
+        // pages are returned all the same, since the drag may have left them between two pages.
+        const bool held = !draggedPages_->isScrollEnabled();
+        released = PagesReleased{draggedPages_, rested || held ? 0 : velocity_};
     }
     draggedPages_.reset();
     return released;
@@ -155,6 +191,8 @@
                      rootPoint.y - v->bounds().y + v->frame().y};
     pressAt_ = lastAt_ = rootPoint;
     velocity_ = 0;
+    // As for a finger, a view that lies only on pages with scrolling off gives None, unless a
+    // sheet or a button takes the tap.
     const Target target = route(root, view);
     if (target == Target::Button) {
         const auto button = pressedButton_;
